When a daily-bonus card flips, its face only narrows to nothing and widens again, so the turn looks like a flat squash rather than a card being picked up and turned over. Make the card grow slightly as it turns away and settle back as the new face comes round, in every flip: showing an opened card, showing a locked one, and unlocking. The flip must take as long as it does today and swap its contents at the same moment. Each face must keep the scale set in the scene, also when a flip is killed halfway.

Both animations build the same kind of timeline. The locked face turns to `kEdgeOn` over `kHalfFlip`, a callback at 0.22 s changes the contents, and a face turns to `kFlat` over the next 0.22 s. The only other thing that moves is the alpha of `backUnlocked`, which fades from 0.11 s to 0.22 s when the unlocked face is coming. Nothing in these timelines touches the size of a face.

That is why the turn looks flat. Rotating a UI element about its vertical axis mainly makes it narrower, and its height stays the same unless the canvas is drawn in perspective, which is probably not the case here. A small change of scale that peaks when the card is edge-on suggests that the card comes towards the viewer. At that moment the width is zero anyway, so the growth shows as extra height around the swap.

I want a peak of 1.08 times the resting scale. The growth should use `OutSine` and the return `InSine`. The first curve slows down as it reaches the peak and the second starts slowly from it, so the movement has no visible corner at 0.22 s. The rotation keeps its linear ease, because the lift is an addition to the turn and should not alter its pace.

The lift has to appear in three timelines: the opened and the locked branch of `ShowAnimation`, and `UnlockAnimation`. Each of them currently spells out the two turns and the swap callback itself. Adding scale tweens and their clean-up to each one would mean three copies that can drift apart. I prefer one helper in the anonymous namespace that builds a whole flip from a leaving face, an arriving face and a swap callback. For a locked card, the leaving and the arriving face are the same one, which the helper can handle without a special case.

The helper stays a free function, so the class declaration does not change. The callbacks that call `ShowUnlockedFace` and `ShowIcons` are still written inside the member functions, where they have access to them, and they are passed in as a `kiln::TweenCallback`. They keep checking their `Ref` when they run, just as they do now.

The resting scale needs care. The simple choice would be to treat 1 as the resting scale and have `Setup` write it, but that would override a face that the scene gives another scale. Instead I read each face's `LocalScale()` when the flip is built and multiply that by `kLift`. The end of the flip then returns to exactly the value that was read, not to an assumed one.

Take an opened card whose faces both rest at scale 1. At 0.11 s the locked face is at 45 degrees; today its scale there is 1, while with the lift it is about 1.057, since `OutSine` at one half is about 0.707. At 0.22 s the unlocked face takes over at 1.08. At 0.33 s it is again at about 1.057, and at 0.44 s it is back at 1. A face that rests at 0.9 peaks at 0.972 and ends at 0.9, whereas writing 1 would have enlarged it for good.

When the faces differ, the locked one would be left enlarged after the swap. It is hidden by then, but the same view can be set up again for another page, and the enlarged scale would then show and would also be read as the resting scale of the next flip. So a callback at `kHalfFlip` gives the leaving face its resting scale and then puts the arriving face at the peak. The order of these two writes matters when both are the same face: the last write has to be the peak, so that the second half has something to come down from.

The sequence library handles elements at the same time in insertion order, and the flip already relies on that. The swap callback has to run before the arriving turn starts and reads its start value. The new callback goes between the two, and the scale tween for the second half comes after it, so it starts from 1.08 times the resting scale. Even a single large frame that covers the whole flip passes these steps in the same order and ends at the resting scale.

A killed flip is the other case. If the sequence is killed at 0.11 s, the locked face would stay at about 1.057. Killing a sequence raises the `OnKill` of its nested tweens, so I put the restoring callback on the second scale tween and let it reset both faces. I do not put it on the sequence itself, because each callback has a single slot and a caller that sets its own `OnKill` there would silently replace mine. The rotation of an interrupted flip remains the business of `Setup`, as it is today.

The timing stays the same. The first turn is still appended at 0 and the second still ends at 0.44 s, and the scale tweens cover the same two halves, so the length of the sequence does not change. The fade keeps its place at `kBackFade`; it is merely inserted after the flip, which has no effect because the swap does not need its alpha. If either face is missing, the early return still hands back an empty sequence.

One limit remains: the resting scale is read when the animation is built, so building a new flip while another is halfway through would read an enlarged value. Killing the old one first avoids this, because the kill restores the scale. I still have to check that callers do it in that order. `DailyBonusItemView` also passes `IconPosition()` on when a card is clicked. During a flip that position can shift slightly for an icon away from the pivot, but the rotation already moves it then, and once the flip has ended it is the same as before.

The comment above `Setup` says that every part the flips change is put back there, which would no longer be true of the scale, so it has to say who restores it. Tests should check the scale at 0, 0.22 and 0.44 s for all three flips, using a resting scale other than 1 for at least one of them. They should also kill a flip at 0.11 s and expect both faces at their resting scale, and confirm that `Duration()` is still 0.44 s. A flip followed by `Setup` and a second flip should peak at the same value as the first, which shows that nothing accumulates.

@@ -3,7 +3,8 @@
  * contents are swapped at that moment, and a face rotates back to flat. Setup puts the card in its
  * starting state, and both animations count on it, as they begin by turning the locked face.
  * ShowAnimation reveals either the unlocked face or the reward on the locked one, and
- * UnlockAnimation goes on from the locked face.
+ * UnlockAnimation goes on from the locked face. In every flip the card also grows a little until it
+ * is edge-on and shrinks back while the next face comes round, as if it were lifted to be turned.
  */
 #include "meta/dailybonus/DailyBonusItemContentView.h"
 
@@ -21,6 +22,8 @@
 // Both the start and the length of the back's fade: it runs from 0.11 s to 0.22 s and is done just
 // as the card is edge-on.
 constexpr float kBackFade = 0.11f;
+// How large a face is when the card is edge-on, as a multiple of the scale it has at rest.
+constexpr float kLift = 1.08f;
 // A quarter turn about the vertical axis leaves the face with no visible width, which hides the
 // swap.
 constexpr kiln::Vector3 kEdgeOn{0, 90, 0};
@@ -29,10 +32,41 @@
 kiln::Tween Turn(kiln::RectTransform& face, kiln::Vector3 to) {
   return kiln::DoLocalRotate(face, to, kHalfFlip).SetEase(kiln::Ease::Linear);
 }
+
+// Adds a whole flip to an empty sequence: `leaving` turns edge-on, `swap` changes the contents, and
+// `arriving` turns back to flat. Both are the same face when a card comes back with the one it had.
+void AddFlip(kiln::Sequence& sequence, kiln::RectTransform& leaving, kiln::RectTransform& arriving,
+             const kiln::TweenCallback& swap) {
+  // The faces return to the scale they have now, which need not be 1.
+  const kiln::Vector3 leavingRest = leaving.LocalScale();
+  const kiln::Vector3 arrivingRest = arriving.LocalScale();
+  kiln::Ref<kiln::RectTransform> leavingFace = &leaving;
+  kiln::Ref<kiln::RectTransform> arrivingFace = &arriving;
+
+  sequence.Append(Turn(leaving, kEdgeOn));
+  sequence.Insert(0, kiln::DoScale(leaving, leavingRest * kLift, kHalfFlip).SetEase(kiln::Ease::OutSine));
+  sequence.InsertCallback(kHalfFlip, swap);
+  // The arriving face is written last: when it is also the leaving one, it has to stay lifted for
+  // the second half to bring it down.
+  sequence.InsertCallback(kHalfFlip, [leavingFace, leavingRest, arrivingFace, arrivingRest] {
+    if (auto* face = leavingFace.Get()) face->SetLocalScale(leavingRest);
+    if (auto* face = arrivingFace.Get()) face->SetLocalScale(arrivingRest * kLift);
+  });
+  sequence.Insert(kHalfFlip, Turn(arriving, kFlat));
+  // OnKill is for a flip that is stopped halfway. It sits on this tween because the sequence's own
+  // slot belongs to the caller.
+  sequence.Insert(kHalfFlip, kiln::DoScale(arriving, arrivingRest, kHalfFlip)
+                                 .SetEase(kiln::Ease::InSine)
+                                 .OnKill([leavingFace, leavingRest, arrivingFace, arrivingRest] {
+                                   if (auto* face = leavingFace.Get()) face->SetLocalScale(leavingRest);
+                                   if (auto* face = arrivingFace.Get()) face->SetLocalScale(arrivingRest);
+                                 }));
+}
 }  // namespace
 
-// Every part that the flips change is put back here, because the same view can be set up again for
-// another page after it has been flipped.
+// Every part that the flips leave changed is put back here, because the same view can be set up
+// again for another page after it has been flipped. The scale of the faces is not among them: a
+// flip restores it itself, also when it is killed.
 void DailyBonusItemContentView::Setup(const kiln::SpritePtr& picture,
                                       Corvane::Modules::DailyBonus::DailyBonusRewardType type, int amount) {
   if (kiln::GameObject* back = backLocked.Get()) back->SetActive(true);
@@ -80,18 +114,16 @@
   kiln::RectTransform* unlocked = contentUnlocked.Get();
   // Without both faces no flip is possible, and the card stays as Setup left it.
   if (!locked || !unlocked) return sequence;
-  sequence.Append(Turn(*locked, kEdgeOn));
   // The callbacks hold a reference that they check when they run, since the view may be gone by
   // then.
   kiln::Ref<DailyBonusItemContentView> self = this;
   if (opened) {
-    if (kiln::CanvasGroup* back = backUnlocked.Get()) sequence.Insert(kBackFade, kiln::DoFade(*back, 1, kBackFade));
-    sequence.InsertCallback(kHalfFlip, [self] {
+    AddFlip(sequence, *locked, *unlocked, [self] {
       if (auto* view = self.Get()) view->ShowUnlockedFace();
     });
-    sequence.Insert(kHalfFlip, Turn(*unlocked, kFlat));
+    if (kiln::CanvasGroup* back = backUnlocked.Get()) sequence.Insert(kBackFade, kiln::DoFade(*back, 1, kBackFade));
   } else {
-    sequence.InsertCallback(kHalfFlip, [self] {
+    AddFlip(sequence, *locked, *locked, [self] {
       auto* view = self.Get();
       if (!view) return;
       // A locked card turns the same face back, with the holder replaced by the reward icons; its
@@ -99,7 +131,6 @@
       if (kiln::GameObject* holder = view->imageRewardHolder.Get()) holder->SetActive(false);
       view->ShowIcons();
     });
-    sequence.Insert(kHalfFlip, Turn(*locked, kFlat));
   }
   return sequence;
 }
@@ -109,13 +140,11 @@
   kiln::RectTransform* locked = contentLocked.Get();
   kiln::RectTransform* unlocked = contentUnlocked.Get();
   if (!locked || !unlocked) return sequence;
-  sequence.Append(Turn(*locked, kEdgeOn));
-  if (kiln::CanvasGroup* back = backUnlocked.Get()) sequence.Insert(kBackFade, kiln::DoFade(*back, 1, kBackFade));
   kiln::Ref<DailyBonusItemContentView> self = this;
-  sequence.InsertCallback(kHalfFlip, [self] {
+  AddFlip(sequence, *locked, *unlocked, [self] {
     if (auto* view = self.Get()) view->ShowUnlockedFace();
   });
-  sequence.Insert(kHalfFlip, Turn(*unlocked, kFlat));
+  if (kiln::CanvasGroup* back = backUnlocked.Get()) sequence.Insert(kBackFade, kiln::DoFade(*back, 1, kBackFade));
   return sequence;
 }
 
